When encoding the video manager menu fails or is stopped by an abort, TMenuWorker hands back no store, but whatever was already written to the menu file stays on disk. A truncated menu VOB can then sit among the disc's files with nothing describing it. Once encoding has started and ends without a store, the file at the menu's path should be gone by the time Take returns or the worker is destroyed. If it cannot be deleted, the result's log should carry a warning with the path and the reason. A finished menu's file must stay.

Work runs on the worker's thread and makes the menu in two steps inside one try block: BuildPages, then EncodeMenuVob, which writes into file. There are two ways to end up without a store. EncodeMenuVob can return null, which its declaration promises when encoding fails and which probably also covers a stop through should_stop. Or something throws, and the catch block logs the message and resets store. In both cases Work goes on to clear the callbacks, and nothing touches file again. Whatever the encoder had written by then stays on disk.

Take a menu going into VIDEO_TS.VOB where stop starts answering true after a few frames. Under the present lines the caller gets a null store, and VIDEO_TS.VOB probably remains with the start of the first page in it. With the new lines the caller still gets a null store, but the file is deleted before the thread ends. Since Take and the destructor both join the thread, the caller finds the path clear as soon as either one returns. When encoding succeeds, store is not null, the new branch is skipped and the file stays.

I put the cleanup in Work rather than in the destructor or in Take. Work is where the path is a local parameter, and it is where the outcome is known first. The class keeps no path member, so the destructor has nothing to delete by, and adding one would mean changing the header. This has one consequence I accept: a worker dropped after its menu is complete leaves a complete file, because the encoding neither failed nor was stopped. The task is about unfinished files, so that result is consistent with it.

A guard object that deletes in its destructor would also work, but it gains little here. The catch block already handles every std::exception, so both failure paths meet at the line after it, and a plain check of store there covers them. It also lets me report a failed deletion, which is awkward to do from a destructor. A small function in an anonymous namespace does the deletion and returns a std::error_code, so a cleanup problem never throws out of the thread function.

The first edge case is a failure before encoding begins. If BuildPages throws, the encoder has not been asked to write anything, and a file at that path is from some earlier run. I record that encoding has started just before calling EncodeMenuVob, and delete only in that case. Once encoding has started, an older file with the same name is deleted too if the menu fails, even if the encoder stopped before opening it. That seems right to me, since the call was meant to replace that file.

The second edge case is what actually sits at the path. std::filesystem::remove also deletes an empty directory, and a directory there may well be the reason encoding failed. The function therefore checks is_regular_file first and otherwise reports no error. A missing file takes the same route, so an encoding that stops before creating its output adds no warning. If the deletion itself fails, say because the folder is read-only, the log gains an EVT_WARNING line with the path and the system's message, and the conversion thread receives it with the other lines.

That warning is a third place in Work that appends to result_.log under mutex_, so I move the locking and push_back into one local lambda, keep_line, and use it for the menu's log callback, the caught exception and the warning. The callback's text is still made by SafeFormat, though now before the lock is taken, and the exception's text and severity are unchanged. The lambda releases the lock on return, so it cannot collide with the lock taken at the end of Work.

Tests should pin down that a stop after a few frames gives a null store and no file, that a finished menu keeps its file, and that a directory at the path survives a failed encoding. One thing still has to be checked in the conversion code: a worker being replaced must be destroyed before another one starts on the same path, otherwise the old worker could delete the new one's output. Two workers writing one file at once would already be wrong today, so I expect this holds.

@@ -1,11 +1,28 @@
 // The video manager menu, drawn and encoded on a thread of its own.
 
 #include "conversion/menu_worker.h"
+
+#include <system_error>
 
 #include "conversion/helper_priority.h"
 #include "core/format.h"
 
 namespace arv {
+
+namespace {
+
+// Deletes what an encoding that did not finish left at its output path → why it
+// could not (no error when there was nothing to delete). Only a regular file is
+// deleted: a folder in the file's place may be what made the encoding fail.
+std::error_code DeleteUnfinishedMenu(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::filesystem::remove(file, error);
+    return error;
+}
+
+}  // namespace
 
 TMenuWorker::TMenuWorker(const TDVD_Menu_collection& look, std::vector<std::string> titles,
                          bool pal, std::filesystem::path file, std::function<void()> pause_gate,
@@ -36,10 +53,13 @@
 
 void TMenuWorker::Work(std::vector<std::string> titles, std::filesystem::path file) {
     StepBehindPacingThreads();
+    auto keep_line = [this](TSeverity severity, std::string text) {
+        std::lock_guard lock(mutex_);
+        result_.log.push_back({severity, std::move(text)});
+    };
     menus_->SetOnLog(
-        [this](const void*, TSeverity severity, std::string_view fmt, FormatArgs args) {
-            std::lock_guard lock(mutex_);
-            result_.log.push_back({severity, SafeFormat(fmt, args)});
+        [keep_line](const void*, TSeverity severity, std::string_view fmt, FormatArgs args) {
+            keep_line(severity, SafeFormat(fmt, args));
         });
     menus_->SetStandard(pal_);
     menus_->on_video_format = [this](int w, int h, int a, int b, int rate) {
@@ -49,15 +69,25 @@
     menus_->on_preview = [this](const AVFrame&, int) { pause_gate_(); };
     menus_->should_stop = [this] { return dropped_ || stop_(); };
     std::unique_ptr<TVobuCollection> store;
+    // Until the encoder is called, a file at the path is not this menu's.
+    bool encoding_started = false;
     try {
         menus_->BuildPages(titles);
+        encoding_started = true;
         // Menus are 4:3 whatever the titles are: every player shows a 4:3 menu
         // as drawn, and its buttons' highlight areas stay where they were drawn.
         store = menus_->EncodeMenuVob(file, false);
     } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        result_.log.push_back({EVT_ERROR, e.what()});
+        keep_line(EVT_ERROR, e.what());
         store.reset();
+    }
+    // Failed or stopped: without a store nothing describes the file, so a
+    // truncated menu must not stay among the disc's files.
+    if (encoding_started && !store) {
+        if (std::error_code error = DeleteUnfinishedMenu(file))
+            keep_line(EVT_WARNING,
+                      SafeFormat("The unfinished menu file %s cannot be deleted: %s",
+                                 {file.string(), error.message()}));
     }
     // The collection outlives the worker once taken.
     menus_->should_stop = {};
